The file-name label shortens a long name by counting UTF-16 code units, not what the reader sees. It can cut an emoji or a letter with a combining mark in half. It also gives up on a name only slightly longer than the part it keeps, even when the name is too wide because its characters are wide, so that name is clipped. Shortening should keep and drop whole characters, go by measured width, and keep as much of the end as fits. Names whose characters all have the same width and are one code unit each should shorten as today.

ShortenFileName takes a name, the count keep, a maximum width and a function that measures text. While the text is too wide, it removes five QChar positions at keep - 1 and inserts the four-character ellipsis there, so each pass makes the string one position shorter. Later passes remove the old ellipsis together with one more position. The loop stops when the text fits or when a pass no longer reduces size().

The width test is a real measurement, but everything else in the loop counts UTF-16 code units. That is harmless for plain Latin names, where one unit is one visible character of moderate width. It goes wrong in two ways for other names: in where the string is cut, and in when the loop gives up.

The cut is the more visible fault. With keep at 10, the split is always after nine units, whatever stands there. Take a name made of "holiday_", one emoji outside the basic plane and the letters a to p, which is 26 units, and let the width be the number of units with a maximum of 20. The present loop ends with "holiday_", the first half of the emoji's surrogate pair, " ..." and "jklmnop". The lone surrogate is not a valid character and would probably be drawn as a replacement box. The same cut can separate a base letter from its combining accent, which is common in file names stored in decomposed form. The tail can start in the middle of a character in the same way.

Giving up too early is the second fault. Take 13 characters of 20 pixels each, an ellipsis of 20 pixels in total and a maximum of 244. The name measures 260, so the loop starts. It removes the four units after the ninth and inserts four, the size stays 13, and it breaks and returns the whole name. PlaceFileName then limits the label to the room, so the end of the name is clipped without any sign, although replacing wide characters with a narrow ellipsis would have made it fit.

Both faults have one cause: code units stand in for characters and for widths. I therefore want a list of the positions where visible characters start, and I want the measured width to be the only judge of whether a candidate is better. QTextBoundaryFinder in its Grapheme mode gives those positions and belongs to Qt Core, which the file already uses through QString. Checking only for surrogates with QChar would be smaller, but it would still separate combining marks and joined emoji.

CharacterStarts collects the boundaries from position 0 up to the end of the text, so the number of characters is one less than the number of entries. WithEllipsis builds a candidate from the original name each time. That is easier to reason about than editing a string that already contains an ellipsis, because the positions in the list always refer to the unchanged name.

The new search keeps the first keep - 1 characters and tries tails that begin one character later each time, from the longest possible one. The first candidate that fits is returned, so the end is as long as the room allows. In the example with 13 wide characters, dropping one gives 180 + 20 + 60, which is 260 and too wide. Dropping two gives 240, which fits, so the label shows nine characters, the ellipsis and the last two. In the emoji example the result is "holiday_", the whole emoji, " ..." and "klmnop", which is exactly 20 units.

Starting with one dropped character instead of five also changes some longer names with wide characters. Fourteen characters of 20 pixels with a maximum of 270 lose everything after the ninth today, since the first pass drops five at once and the result measures 200. The new search stops at 260 with the last three characters still shown. This is a visible difference, but it is what keeping as much of the end as fits means.

Names with characters of one uniform width must come out as before. With one unit of width per character, dropping one to four characters for a four-character ellipsis never gives anything narrower than the name, so those candidates cannot fit when the name did not. The first one that can fit drops five, exactly like the first pass today. For such names the extra candidates only cost a few more measurements.

When no tail fits, the last candidate has nothing after the ellipsis. I return it only if it is narrower than the whole name, which replaces the old comparison of sizes. A 13-character name with unit widths and a maximum of 12 gives 13 against 13 and stays whole, as it does now. A 14-character name gives 13 against 14 and is shortened, even if 13 is still too wide for a very small maximum.

The early returns cover the remaining cases. A name that fits is returned after one measurement and never reaches the boundary finder. A keep below 1 returns the name, as the negative position did before. A name with no more characters than the kept part is returned whole, because adding an ellipsis could not help; "abc" with keep 10 is such a name. An empty name yields the single boundary 0, so its count is 0 and it takes the same path. The signature stays the same, and the single and double size calls pass the same keep values as before.

Tests should pin the two examples above with their exact results, plus a name with a decomposed accent at the cut, checking that the mark stays with its letter. A uniform-width case just below and just above the length at which shortening begins would guard the old behaviour. The 13-character case needs a measuring function in which the ellipsis is narrower than the characters it replaces, since counting characters alone cannot expose that fault.

@@ -2,7 +2,11 @@
 
 #include "screenshot/ScreenshotImage.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace screenshot {
 
@@ -16,6 +20,25 @@
 QRect At(int left, int top, QSize size)
 {
     return QRect(QPoint(left, top), size);
+}
+
+// Where each character of `text` starts, and the text's end after the last
+// one. A character is what the reader sees as one: a surrogate pair, or a
+// letter with its combining marks, counts once.
+std::vector<qsizetype> CharacterStarts(const QString &text)
+{
+    std::vector<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.position(); at >= 0; at = finder.toNextBoundary())
+        starts.push_back(at);
+    return starts;
+}
+
+// `text` with the ellipsis in place of what stands from `from` up to `to`.
+QString WithEllipsis(const QString &text, qsizetype from, qsizetype to)
+{
+    static const QString ellipsis = QStringLiteral(" ...");
+    return text.left(from) + ellipsis + text.mid(to);
 }
 
 int RightEdge(const QRect &r)
@@ -183,20 +206,28 @@
 QString ShortenFileName(const QString &name, int keep, int maxWidth,
                         const std::function<int(const QString &)> &textWidth)
 {
-    static const QString ellipsis = QStringLiteral(" ...");
-    QString text = name;
-    const int at = keep - 1;
-    while (textWidth(text) > maxWidth) {
-        if (at < 0 || at > text.size())
-            break;
-        QString shorter = text;
-        shorter.remove(at, 5);
-        shorter.insert(at, ellipsis);
-        if (shorter.size() >= text.size())
-            break;
-        text = shorter;
+    const int wholeWidth = textWidth(name);
+    if (wholeWidth <= maxWidth || keep < 1)
+        return name;
+
+    // Counted in characters, not in UTF-16 units, so that none is cut.
+    const std::vector<qsizetype> starts = CharacterStarts(name);
+    const std::size_t count = starts.size() - 1;
+    const std::size_t head = static_cast<std::size_t>(keep) - 1;
+    if (head >= count)
+        return name;
+
+    // The longest end that fits: one more character goes at each step.
+    for (std::size_t tail = head + 1; tail < count; ++tail) {
+        const QString text = WithEllipsis(name, starts[head], starts[tail]);
+        if (textWidth(text) <= maxWidth)
+            return text;
     }
-    return text;
+
+    // Nothing is left after the ellipsis; the whole name stays when the
+    // ellipsis is no narrower than what it would replace.
+    const QString shortest = WithEllipsis(name, starts[head], starts[count]);
+    return textWidth(shortest) < wholeWidth ? shortest : name;
 }
 
 FileNameLabel PlaceFileName(const QString &name, bool doubleSize, int clientWidth, int top, int height,
